The PointerList tests never exercise removeIf, the one-pass removal by predicate. A mistake there could delete the wrong elements, reorder the survivors or get the memory account wrong, and no test would notice. Please cover an owning list, with matches and then with no match left, and a borrowing list, which must lose the slot but leave the element alive.

removeIf does more at once than the single-element removals: it splits the elements into those kept and those dropped, replaces the list's contents, gives back the charge for the dropped slots in one amount, and only then deletes the dropped elements if the list owns them. None of the present tests calls it, so a fault in any of those steps would go unnoticed. The fixture already has what such a test needs, because Item records its id and the account value in its destructor.

The missing piece is a short way to compare the contents of a list. fill puts ids into a list, but it has no counterpart that reads them back. Checking survivors through size() and at() would take several lines and report one mismatch at a time. I therefore add idsOf beside fill, as a template over the list type in the same way. It walks items() from front to back and returns the ids as a vector, so a single EXPECT_EQ shows both which elements remain and in what order.

For the owning case I fill a PointerList with 1, 2, 3, 4, 5, which charges 40 bytes, and remove the even ids. The list must then read 1, 3, 5 and the deletions must read 2, 4. The account seen by the two destructors should be 24 and 24, since both slots are given back before the first delete. Uncharging slot by slot would record 32 and then 24, so this check separates the two behaviours, which the final balance of 24 cannot do. With the present tests, the same input is never tried at all.

Running the same predicate again on 1, 3, 5 covers the call that finds nothing. The contents, the two recorded deletions and the 24 bytes must all stay as they are. This is worth pinning down because removeIf returns early there, and a slot uncharged by mistake would show as a lower account.

The borrowing case gets its own test, with a PointerDeque so that the second container type is exercised too. It refers to three stack items with ids 7, 8 and 9, and removes 8. The list must read 7, 9 and the account must drop from 24 to 16, while the deletions stay empty, because the stack item is still alive. If the list deleted it, the record would contain 8. The items are declared before the list, so the list is destroyed first and never holds a pointer to a dead item. I keep this apart from the owning test so that its deletion record starts empty and a failure names the kind of ownership that broke. Nothing else has to change, since both tests rely on operations that the lists already offer.

@@ -52,6 +52,16 @@
 {
     for (auto id : ids)
         list.pushBack(new Item(id));
+}
+
+// The ids of the elements a list holds, from front to back.
+template <typename List>
+std::vector<std::uint64_t> idsOf(const List& list)
+{
+    std::vector<std::uint64_t> ids;
+    for (const Item* item : list.items())
+        ids.push_back(item->id);
+    return ids;
 }
 
 TEST_F(PointerListTest, ClearUnchargesAllSlotsBeforeDeletingOwnedElements)
@@ -109,6 +119,37 @@
     empty.popFront();
     empty.clear();
     EXPECT_EQ(account(), 8u);
+}
+
+TEST_F(PointerListTest, RemoveIfDeletesTheMatchesAndKeepsTheOrderOfTheRest)
+{
+    const auto even = [](const Item* item) { return item->id % 2 == 0; };
+    qv2::PointerList<Item> list(true);
+    fill(list, {1, 2, 3, 4, 5});
+    list.removeIf(even);
+    EXPECT_EQ(idsOf(list), (std::vector<std::uint64_t>{1, 3, 5}));
+    EXPECT_EQ(Item::deletions, (std::vector<std::uint64_t>{2, 4}));
+    // Both slots are given back before the first delete; slot by slot would leave 32 and 24.
+    EXPECT_EQ(Item::accountAtDeletion, (std::vector<std::uint64_t>{24, 24}));
+
+    // No even id is left, so a second pass changes nothing.
+    list.removeIf(even);
+    EXPECT_EQ(idsOf(list), (std::vector<std::uint64_t>{1, 3, 5}));
+    EXPECT_EQ(Item::deletions.size(), 2u);
+    EXPECT_EQ(account(), 24u);
+}
+
+TEST_F(PointerListTest, RemoveIfOnABorrowingListDeletesNothing)
+{
+    Item a(7), b(8), c(9);
+    qv2::PointerDeque<Item> borrowing(false);
+    for (Item* item : {&a, &b, &c})
+        borrowing.pushBack(item);
+    EXPECT_EQ(account(), 24u);
+    borrowing.removeIf([](const Item* item) { return item->id == 8; });
+    EXPECT_EQ(idsOf(borrowing), (std::vector<std::uint64_t>{7, 9}));
+    EXPECT_TRUE(Item::deletions.empty());
+    EXPECT_EQ(account(), 16u);
 }
 
 TEST_F(PointerListTest, DestroyingAnOwningListDeletesWhatItHolds)
